In the copyright return tests, the expected files for lists of plays one by one repeat the same text many times. The grid copy's headings are written out twice, and every such play's line repeats the same writer, publisher, label, record number and durations after the performer. The parts that each case is about, such as the date, the usage letter and the altered titles, are hard to pick out, and a change to the shared sample values means correcting many literals. Please have that repeated text stated once per layout family, with every expected byte unchanged.

The expected bytes in `returnCases` are whole files written as string literals. For the cases built from `perPlayRows()` or a single `playRow`, everything after the performer is the same within a layout family. The UK PRS lines all end with `,A Writer,Pub Co,,Label,LB 1,3:05.2,1,` and CR LF, and that ending is spelled out four times. Both IMRO layouts end with `,A Writer,Pub Co,,Label,LB 1,3:10.0,3:05.2`, six times in total. The grid copy has its own ending, with no empty field between publisher and label, and it appears three times.

The headings have a similar problem. The UK PRS and IMRO cases start from named constants such as `kPrsHeader`, but both grid copy cases carry the full two-line heading text inline. Nothing in either case depends on those headings being different, so the second copy is only something else to keep in step. I want the grid headings to be a constant beside the other three, which makes all the cases read alike.

For the endings I choose three plain `QByteArray` constants: `kPrsPlayEnd`, `kImroPlayEnd` and `kGridPlayEnd`. Each includes the leading comma and the closing CR LF, so a case writes the line up to and including the performer and then appends the ending. One constant serves both IMRO layouts, because their lines differ only before the performer: the commercials layout has a cart number and a product title, while the music layout has a usage letter.

I considered a helper that builds each expected line from the cells of a `CopyrightRow`. That would remove more text, but it would have to pick columns, replace commas and format dates, which is the very work that `CopyrightReturn::fileBytes` is being tested for. A mistake could then be made the same way on both sides and go unnoticed. Fixed constants keep the expected values literal and independent of the code under test.

Take the first UK PRS play. Today its literal is `,02/03/2026,Programme,10:15:30,S,Rain  Again,Caf\xE9 Noir,A Writer,Pub Co,,Label,LB 1,3:05.2,1,` followed by CR LF. Afterwards the literal stops at `Caf\xE9 Noir` and `kPrsPlayEnd` supplies the rest, starting with the comma before `A Writer`. The joined bytes are identical, including the two spaces in `Rain  Again` and the two commas around the empty arrangers field. In the same way, the grid line for cart 8 becomes `8,2.3.26,09:00:00,Studio 1,Laka,1,Song,D,Band` plus `kGridPlayEnd`, which still finishes with `Pub Co,Label,LB 1,3:10.0,3:05.2` and CR LF.

There is one point of syntax to watch. The present lines rely on the compiler joining adjacent literals, whereas a constant between two literals needs an explicit `+` on each side. A forgotten `+` is a syntax error rather than a silently shorter expectation, so that risk is small. Every chain starts with a header constant, which is a `QByteArray`, so each `+` appends bytes and never tries to add two character pointers. The hex escapes also stay safe, since `\xE9` and `\xEB` are still followed by a space and `\xD8` by the letter `r`.

I leave the collated rows written in full. Their lines take other values, such as `CAT 9` and `6:00.0`, and in the UK PRS case the play count near the end of the line is itself what varies, 3 in one row and 12 in the other. Sharing their endings would hide the number worth reading. The collated row at the end of the grid copy case therefore remains a complete literal after the two plays.

No case is dropped and no expected byte changes, so the existing comparisons already pin the refactoring down: a wrong ending would make each case that uses it fail. The new constants have the same form as the headers and stand directly after them. A short comment should say which rows the endings belong to, and that the double comma is the empty arrangers field, because that is easy to mistake for a typing error once it is away from the full line.

@@ -49,6 +49,16 @@
 const QByteArray kImroMusicHeader =
     "PlayedDate,PlayedTime,Type,Title,Artist,Composers,Publishers,Arrangers,RecordLabel,RecordNumber,FullDuration,"
     "PlayedDuration\r\n";
+const QByteArray kGridHeader =
+    "Cart Number,Air Date,Air Time,Air Location,Product Title,Play Count,Music Title,Code,Performer,"
+    "Composer / Arranger,Publisher,Record Label,Record(ing) Number,Music Dur,Played Duration\r\n";
+
+// What follows the performer in the line of any playRow, which is the same for all of them. The
+// two commas together in the societies' lines are the empty arrangers field, which the grid copy
+// does not have.
+const QByteArray kPrsPlayEnd = ",A Writer,Pub Co,,Label,LB 1,3:05.2,1,\r\n";
+const QByteArray kImroPlayEnd = ",A Writer,Pub Co,,Label,LB 1,3:10.0,3:05.2\r\n";
+const QByteArray kGridPlayEnd = ",A Writer,Pub Co,Label,LB 1,3:10.0,3:05.2\r\n";
 
 // Plays one by one: a comma in the product and music titles, a line break in a product
 // title, a performer's letter beyond ASCII, and the codes "D", "C" and "d".
@@ -78,42 +88,36 @@
     // keeps it inside quotes.
     return {
         {"UK PRS, plays one by one", Layout::UkPrs, perPlayRows(),
-         kPrsHeader + ",02/03/2026,Programme,10:15:30,S,Rain  Again,Caf\xE9 Noir,A Writer,Pub Co,,Label,LB 1,3:05.2,1,\r\n"
-                      ",02/04/2026,Programme,23:59:59,I,Jingle,Voice,A Writer,Pub Co,,Label,LB 1,3:05.2,1,\r\n"
-                      ",27/12/2026,Programme,00:00:01,I,Song,Band,A Writer,Pub Co,,Label,LB 1,3:05.2,1,\r\n"},
+         kPrsHeader + ",02/03/2026,Programme,10:15:30,S,Rain  Again,Caf\xE9 Noir" + kPrsPlayEnd +
+             ",02/04/2026,Programme,23:59:59,I,Jingle,Voice" + kPrsPlayEnd +
+             ",27/12/2026,Programme,00:00:01,I,Song,Band" + kPrsPlayEnd},
         {"UK PRS, collated", Layout::UkPrs,
          {collatedRow("5", "3", "One, Two", "D"), collatedRow("9", "12", "Three", "P")},
          kPrsHeader + ",,Programme,n/a,S,One  Two,Band,Writer,Pub,,Label,CAT 9,6:00.0,3,\r\n"
                       ",,Programme,n/a,I,Three,Band,Writer,Pub,,Label,CAT 9,6:00.0,12,\r\n"},
         {"IMRO commercials and idents", Layout::ImroCommercials, perPlayRows(),
-         kImroHeader + "12345,02/03/2026,10:15:30,Summer  Hits,Rain  Again,Caf\xE9 Noir,A Writer,Pub Co,,Label,LB 1,"
-                       "3:10.0,3:05.2\r\n"
-                       "20,02/04/2026,23:59:59,Ads Spring,Jingle,Voice,A Writer,Pub Co,,Label,LB 1,3:10.0,3:05.2\r\n"
-                       "7,27/12/2026,00:00:01,Album,Song,Band,A Writer,Pub Co,,Label,LB 1,3:10.0,3:05.2\r\n"},
+         kImroHeader + "12345,02/03/2026,10:15:30,Summer  Hits,Rain  Again,Caf\xE9 Noir" + kImroPlayEnd +
+             "20,02/04/2026,23:59:59,Ads Spring,Jingle,Voice" + kImroPlayEnd +
+             "7,27/12/2026,00:00:01,Album,Song,Band" + kImroPlayEnd},
         {"IMRO music", Layout::ImroMusic, perPlayRows(),
-         kImroMusicHeader + "02/03/2026,10:15:30,S,Rain  Again,Caf\xE9 Noir,A Writer,Pub Co,,Label,LB 1,3:10.0,3:05.2\r\n"
-                            "02/04/2026,23:59:59,C,Jingle,Voice,A Writer,Pub Co,,Label,LB 1,3:10.0,3:05.2\r\n"
-                            "27/12/2026,00:00:01,I,Song,Band,A Writer,Pub Co,,Label,LB 1,3:10.0,3:05.2\r\n"},
+         kImroMusicHeader + "02/03/2026,10:15:30,S,Rain  Again,Caf\xE9 Noir" + kImroPlayEnd +
+             "02/04/2026,23:59:59,C,Jingle,Voice" + kImroPlayEnd +
+             "27/12/2026,00:00:01,I,Song,Band" + kImroPlayEnd},
         {"IMRO music, collated", Layout::ImroMusic, {collatedRow("5", "3", "One", "C")},
          kImroMusicHeader + ",n/a,C,One,Band,Writer,Pub,,Label,CAT 9,2:00.0,6:00.0\r\n"},
         {"a return of no rows", Layout::UkPrs, {}, kPrsHeader},
         {"letters beyond the code page as their nearest", Layout::UkPrs,
          {playRow("8", kDay, "09:00:00", "Album", QString::fromUtf8("Świt, Ørsted"), "D",
                   QString::fromUtf8("Zoë Łukasz 日"))},
-         kPrsHeader + ",02/03/2026,Programme,09:00:00,S,Swit  \xD8rsted,Zo\xEB Lukasz ?,A Writer,Pub Co,,Label,LB 1,"
-                      "3:05.2,1,\r\n"},
+         kPrsHeader + ",02/03/2026,Programme,09:00:00,S,Swit  \xD8rsted,Zo\xEB Lukasz ?" + kPrsPlayEnd},
         {"the grid copy's letters beyond the code page", Layout::GridCopy,
          {playRow("8", kDay, "09:00:00", QString::fromUtf8("Łąka"), "Song", "D", "Band")},
-         "Cart Number,Air Date,Air Time,Air Location,Product Title,Play Count,Music Title,Code,Performer,"
-         "Composer / Arranger,Publisher,Record Label,Record(ing) Number,Music Dur,Played Duration\r\n"
-         "8,2.3.26,09:00:00,Studio 1,Laka,1,Song,D,Band,A Writer,Pub Co,Label,LB 1,3:10.0,3:05.2\r\n"},
+         kGridHeader + "8,2.3.26,09:00:00,Studio 1,Laka,1,Song,D,Band" + kGridPlayEnd},
         {"the grid copy", Layout::GridCopy, {perPlayRows()[0], perPlayRows()[1], collatedRow("5", "3", "Say \"Hi\"", "D")},
-         "Cart Number,Air Date,Air Time,Air Location,Product Title,Play Count,Music Title,Code,Performer,"
-         "Composer / Arranger,Publisher,Record Label,Record(ing) Number,Music Dur,Played Duration\r\n"
-         "12345,2.3.26,10:15:30,Studio 1,\"Summer, Hits\",1,\"Rain, Again\",D,Caf\xE9 Noir,A Writer,Pub Co,Label,LB 1,"
-         "3:10.0,3:05.2\r\n"
-         "20,2.4.26,23:59:59,Studio 1,\"Ads\r\nSpring\",1,Jingle,C,Voice,A Writer,Pub Co,Label,LB 1,3:10.0,3:05.2\r\n"
-         "5,n/a,n/a,n/a,Product,3,\"Say \"\"Hi\"\"\",D,Band,Writer,Pub,Label,CAT 9,2:00.0,6:00.0\r\n"},
+         kGridHeader +
+             "12345,2.3.26,10:15:30,Studio 1,\"Summer, Hits\",1,\"Rain, Again\",D,Caf\xE9 Noir" + kGridPlayEnd +
+             "20,2.4.26,23:59:59,Studio 1,\"Ads\r\nSpring\",1,Jingle,C,Voice" + kGridPlayEnd +
+             "5,n/a,n/a,n/a,Product,3,\"Say \"\"Hi\"\"\",D,Band,Writer,Pub,Label,CAT 9,2:00.0,6:00.0\r\n"},
     };
 }
 
